The sheet plan tests don't cover printing only even or only odd pages in several copies when the filter leaves pages to print. They also never check whether collation is left to the device. Such jobs should be pinned down for collated and uncollated copies, whether the device makes the copies or sheets are repeated, because a wrong order spoils a double-sided printout.

The parameterized check compares `plan.sheets` and `plan.deviceCopies` with the expected values, and that is all it compares. `TMvSheetPlan` also has `deviceCollate`, which tells the device whether to put its copies together as whole sets. A plan with the right sheets and a device count of 2 but the wrong collation flag passes today, although the paper would come out in a different order. The filter is also weakly tied to copies: the case that asks for even pages of page index 0 in three copies leaves no pages, so it says nothing about the order of repeated sheets.

The combination matters because filtering and repeating are separate steps that can interfere. Take page indexes 0 to 4, even pages only, two collated copies and a device that cannot copy. The right result is 1, 3, 1, 3, which is pages 2, 4, 2, 4. If the filter went by place in the already repeated list, it would pick 1, 3, 0, 2, 4 instead. With a single copy the two approaches agree on this range, so only a job with several copies tells them apart. Uncollated, the same job must give 1, 1, 3, 3.

The sheet orders fit the existing table, so I put them there as `PlanCase` rows. Two rows cover a device that makes no copies, and a third covers a device that copies but cannot collate, which must still get 1, 3, 1, 3 and a count of 1. Two more rows use odd pages on devices that can do the work: the sheets are 0, 2, 4 once, with a count of 2. At present none of these inputs is checked; with the rows in place, each has its exact sheets and count fixed.

For `deviceCollate` I prefer a separate test to another field in `PlanCase`. A field would force an expectation on every row, including the one where a single page is printed twice on a copying device. Collation makes no difference to the paper there, and I don't want to fix a value that nobody depends on. The separate test uses a device with both abilities and runs the even and the odd filter over the same five pages. Collated, it expects a count of 2 and the flag set; uncollated, a count of 2 and the flag clear. Both filters leave at least two pages, so the single-page situation does not arise.

The expectations follow from the contract of `PlanSheets`: the filter goes by page number, and copies that the device cannot make as asked become repeated sheets. `SCOPED_TRACE` names the filter value when an expectation in the loop fails, since both passes share the same lines. The new test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite whose fixture class is `SheetPlan`. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(plan.deviceCopies, c.deviceCopies);
 }
 
+// Even or odd pages of five in two copies on a device that copies and collates: it makes the
+// copies either way and is told to collate them only when that was asked for.
+TEST(FilteredCopies, LeaveTheCollationAskedForToTheDevice) {
+    const std::vector<int> pages = {0, 1, 2, 3, 4};
+    for (const TMvPageTypes types : {ptEvenPagesOnly, ptOddPagesOnly}) {
+        SCOPED_TRACE(static_cast<int>(types));
+        const TMvSheetPlan collated = PlanSheets(pages, types, 2, true, true, true);
+        EXPECT_EQ(collated.deviceCopies, 2);
+        EXPECT_TRUE(collated.deviceCollate);
+        const TMvSheetPlan uncollated = PlanSheets(pages, types, 2, false, true, true);
+        EXPECT_EQ(uncollated.deviceCopies, 2);
+        EXPECT_FALSE(uncollated.deviceCollate);
+    }
+}
+
 // Page index i is page number i + 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetPlan,
@@ -46,6 +61,14 @@
         PlanCase{{0, 1}, ptAllPages, 3, false, true, false, {0, 1}, 3},
         // One page collated is its own set: a copying device makes the copies.
         PlanCase{{4}, ptAllPages, 2, true, true, false, {4}, 2},
+        // Copies are made of the pages the filter leaves: 2 2 4 4 uncollated, 2 4 2 4 collated,
+        // the latter also on a device that copies without collating.
+        PlanCase{{0, 1, 2, 3, 4}, ptEvenPagesOnly, 2, false, false, false, {1, 1, 3, 3}, 1},
+        PlanCase{{0, 1, 2, 3, 4}, ptEvenPagesOnly, 2, true, false, false, {1, 3, 1, 3}, 1},
+        PlanCase{{0, 1, 2, 3, 4}, ptEvenPagesOnly, 2, true, true, false, {1, 3, 1, 3}, 1},
+        // A device that can make them gets the filtered pages once and the copy count.
+        PlanCase{{0, 1, 2, 3, 4}, ptOddPagesOnly, 2, false, true, false, {0, 2, 4}, 2},
+        PlanCase{{0, 1, 2, 3, 4}, ptOddPagesOnly, 2, true, true, true, {0, 2, 4}, 2},
         // A filter that leaves nothing prints nothing.
         PlanCase{{0}, ptEvenPagesOnly, 3, false, false, false, {}, 1}));
 
